The MountTable tests do not ask about a folder whose name merely begins with a mount point's name, or about the folder that holds mount points. A confusion there would refuse a usable folder or accept an empty mount point. Pin both situations with nothing mounted, and the mount point itself when only its similarly named neighbour is mounted.

The folder tree that `initTestCase` builds has `mnt/card/inner` but no neighbour of `mnt/card` whose name starts the same way. The rows around "the nearest point counts" vary which of two nested points is mounted, so they exercise nesting and not the boundary of a path component. `MountTable` promises to judge folders at or below a mount point, and a plain string prefix comparison is the classic way to get "below" wrong.

Suppose `folderThere` compared text that way. With nothing mounted, `mnt/cardbox` would count as lying below `mnt/card` and come out as false, although it is an ordinary folder and the right answer is true. The present rows do not put that question. The new row expects true for `mnt/cardbox`, and another expects the same for `mnt/cardbox/Tones`, so the folder inside is covered as well as the neighbour itself.

The opposite mistake deserves a row too. With a mount at `mnt/cardbox` only, `mnt/card` must still give false, because that mount is neither at nor below the point. A prefix test over the mounted paths could take it for one and accept the empty folder. Finally, `mnt` with nothing mounted must give true: it holds points but lies below none of them, which catches a comparison made in the wrong direction.

I extend the existing data table because its three columns already express these questions, and the only preparation needed is one more path for `mkpath`. That path creates `mnt/cardbox` along with its `Tones` folder, so the expected true answers do not fail merely because a folder is missing. I leave `mnt/cardbox` out of the mount table, since being absent from it is the point of the case. The expectations follow from the documented contract, and I expect the present implementation to meet them, though running the test still has to confirm that.

@@ -44,8 +44,10 @@
     {
         MountTable::tablePath = m_dir.filePath("fstab");
         MountTable::mountInfoPath = m_dir.filePath("mountinfo");
-        for (const char *folder : {"mnt/my stick/Tones", "mnt/card/inner", "home/music",
-                                   "var/mnt/usb/Tones", "media/usb/STICK/Tones"})
+        // mnt/cardbox stays out of the table below: it only shares the start of its name with the
+        // point mnt/card.
+        for (const char *folder : {"mnt/my stick/Tones", "mnt/card/inner", "mnt/cardbox/Tones",
+                                   "home/music", "var/mnt/usb/Tones", "media/usb/STICK/Tones"})
             QVERIFY(QDir().mkpath(m_dir.filePath(folder)));
         QVERIFY(QFile::link(m_dir.filePath("mnt/my stick"), m_dir.filePath("home/link")));
         // As where /mnt is a link to var/mnt: the table names the point through it.
@@ -82,6 +84,16 @@
                 << "mnt/card/inner" << at("mnt/card/inner") << true;
         QTest::newRow("the nearest point counts: the outer one mounted")
                 << "mnt/card/inner" << at("mnt/card") << false;
+        // mnt/card is a point of the table and mnt/cardbox is not: only the names begin alike, so
+        // neither may answer for the other.
+        QTest::newRow("beside a point, its name beginning with the point's")
+                << "mnt/cardbox" << QByteArray() << true;
+        QTest::newRow("a folder below that one")
+                << "mnt/cardbox/Tones" << QByteArray() << true;
+        QTest::newRow("the point, with only the one beside it mounted")
+                << "mnt/card" << at("mnt/cardbox") << false;
+        // A point counts for what is below it, not for the folder that holds it.
+        QTest::newRow("above the points, with none mounted") << "mnt" << QByteArray() << true;
         QTest::newRow("a point named through a link, without")
                 << "links/usb/Tones" << QByteArray() << false;
         QTest::newRow("the same, the folder chosen where the link leads")
